When TMPDIR names an absolute path that is missing or not writable, the private debug directory cannot be made and the process has no private place for its debug files, even though /tmp may be usable. In that case the private directory should be made under /tmp instead, so that a stale TMPDIR does not cost a run its debug output.

`PrivateDirectory` picks one base and makes a single attempt. An absolute `TMPDIR` wins, and `/tmp` is used only when the variable is unset or does not start with a slash. If `mkdtemp` then fails, `dir` stays empty. Because the static `tried` is already true by then, that empty answer probably holds for the rest of the process. The log book and the trace code both create their files through `KROCreateDebugFile`, so they probably get no file at all. A `TMPDIR` left over from a finished job or a removed session directory is enough to cause this.

I want the attempt itself to decide, and not a check made beforehand. Testing `TMPDIR` with `stat` or `access` would only predict whether `mkdtemp` works, and it would miss cases such as a full file system. So I move the pattern and the `mkdtemp` call into a small helper that takes a base and answers the new path or an empty string. The helper is called for `TMPDIR` when that is absolute, and for `/tmp` when `dir` is still empty. `TMPDIR` is a general hint about where temporary files go, so moving on to `/tmp` is reasonable, and the line on the error stream still names the directory really used.

Take `TMPDIR=/gone`, where that directory does not exist. Today the pattern is `/gone/kro-debug-XXXXXX`, `mkdtemp` fails, nothing is printed and the answer is empty. With the fallback, the second call makes a directory such as `/tmp/kro-debug-a1B2c3`, which is printed and returned. With `TMPDIR=/var/tmp` and that directory writable, the first call succeeds and `/tmp` is not touched, as today. A relative value such as `scratch` still goes straight to `/tmp`.

If both bases fail, the answer is still empty and no message appears. When `TMPDIR` is itself `/tmp`, a failure leads to a second attempt at the same place, which is harmless and not worth a special case. A test should set `TMPDIR` to a missing absolute path and expect a directory under `/tmp` with mode 0700. It needs a process of its own, since `dir` and `tried` are static.

@@ -35,6 +35,14 @@
   return errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A new directory with a unique name under base; empty when it cannot be made.
+std::string MakePrivateDirectory(const std::string& base) {
+  std::string pattern = base + "/kro-debug-XXXXXX";
+  // mkdtemp overwrites the six X in place, hence the writable buffer, and creates the directory
+  // with mode 0700.
+  return mkdtemp(&pattern[0]) ? pattern : std::string();
+}
+
 std::string PrivateDirectory() {
   static std::mutex lock;
   static std::string dir;
@@ -45,12 +53,10 @@
   // string.
   tried = true;
   const char* tmp = KROGetEnv("TMPDIR");
-  std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-  std::string pattern = base + "/kro-debug-XXXXXX";
-  // mkdtemp overwrites the six X in place, hence the writable buffer, and creates the directory
-  // with mode 0700.
-  if (mkdtemp(&pattern[0])) {
-    dir = pattern;
+  if (tmp && tmp[0] == '/') dir = MakePrivateDirectory(tmp);
+  // TMPDIR may be unset, relative, missing or not writable; /tmp serves in all these cases.
+  if (dir.empty()) dir = MakePrivateDirectory("/tmp");
+  if (!dir.empty()) {
     std::fprintf(stderr, "** debug files of this run are written to %s\n", dir.c_str());
   }
   return dir;
